The world can solve each step in several equal parts, which matters for fast, loose chains such as ragdolls. Yet step counting, manual stepping, changed gravity, bit-identical repeats and velocity kept across a teleport are checked only with whole steps. A regression that counts parts as steps, advances a hand-made step by the wrong time or loses determinism in parts would go unnoticed. Please cover these behaviours with the step whole and with it solved in four parts, and make the checks show that the parts really take effect. What is checked for whole steps today must stay checked.

The opening comment lists what these tests cover, and a step solved in parts appears there only next to spin limits. The tests for step counting, manual stepping, changed gravity, repeated scenarios and teleports each build a `PhysicsScene` and never call `SetSubsteps`. The `PhysicsWorld` header gives 1 as the default, so all five run with whole steps.

That leaves a real gap, because the header promises more than these tests ask for. It says that each step is solved in 1 to 8 equal parts, while `StepCount` and `Simulate` still speak of steps. A world that increased its count once per part would break that promise. `OneWorldStepPerFixedStep` would still pass, since with one part the two counts are the same.

I run the same checks for one part and for four, by looping over the number of parts and building a fresh `PhysicsScene` in each round. A fresh scene matters because step counts, velocities and positions must not carry over from one round to the next. The whole-step round keeps the present expectations, so nothing that is checked now is lost.

The alternative is a separate test for each behaviour in parts. That would copy the set-up and most of the expectations, and the two copies could drift apart. A value-parameterised fixture would avoid the copies, but it would change the names of the existing tests for little gain. A plain loop with `SCOPED_TRACE` keeps the names, and a failure still says how many parts were in use.

I choose four as the second value because dividing a binary floating-point step length by four is exact. The four parts of a 0.02 s step therefore add up to that step without any rounding of the part length itself. A value such as three would test the same promise but bring in rounding that has nothing to do with it. The ends of the allowed range are a separate question, and I leave them out.

For step counting, ten frames of 0.05 s at a 0.02 s step give 25 steps. Under the present lines this is shown for whole steps only. Under the new lines the world must also report 25 when each step has four parts, and it must agree with the runtime's own count. A world that counted parts would report 100 and fail.

Manual stepping needs a little more than the loop. Today the test only requires the ball to be lower after `Simulate(0.02f)`, and that would hold even if a single part were simulated. I add an expectation on the velocity: the hand-made step must change it by gravity times the full 0.02 s. I also check that the count is 6 right after that call, before automatic stepping resumes and brings it to 7.

With numbers, the ball falls for five steps and has a vertical velocity of about -0.981 m/s. One full hand-made step takes it to about -1.1772 m/s. If only one of four parts ran, it would reach about -1.03005 m/s, and if every part lasted the whole 0.02 s, it would reach about -1.7658 m/s. The tolerance of 1e-5 separates these cases clearly, whereas the present `EXPECT_LT` accepts all three.

The gravity test has the opposite problem. Its velocity after ten steps at 1 m/s^2 is 0.2 m/s however many parts there are, so looping over it alone would not show that the parts do anything. The distance does show it, because the velocity is updated before the position. Smaller parts therefore follow the true path of 0.02 m more closely.

With whole steps the distance is 0.02 squared times the sum of 1 to 10, which is 0.0004 times 55, or 0.022 m. With four parts it is 0.005 squared times the sum of 1 to 40, which is 0.000025 times 820, or 0.0205 m. I expect each value within 1e-4 m, which is well below the 0.0015 m between them. This does rely on gravity acting in every part and on the position following the updated velocity, and the header's description of a step supports that.

For determinism, `RunScenario` takes the number of parts and sets it before anything is built. The test runs the scenario twice for each number and compares the traces byte for byte, as it does now. The header promises bit-identical results for the same scene and inputs, and it makes no exception for steps solved in parts. Contacts make this the most demanding case, since more solver passes give any unstable ordering more chances to show.

I also keep one trace from each round and require the two to differ. Without that, a `SetSubsteps` that did nothing would pass the determinism test twice over. The difference is certain from the first step: the ball that starts at a height of 3 m falls about 0.0039 m in a whole step and about 0.0025 m in four parts. The comparison is a plain equality of vectors, so no threshold has to be chosen.

The teleport test keeps its expectations and gains the loop. A ball moving at 1 m/s is put at x = 100 and must be at 100.02 after the next step, whether that step is one move of 0.02 m or four of 0.005 m. Near 100, single-precision rounding is in the order of 1e-5 m for each addition, so the tolerance of 1e-4 m still holds. A step that took up the new pose but then advanced by only one part would stop at 100.005 and fail.

Finally, the opening comment has to name what is now covered in both ways, so I reword it. I leave kinematic moves with whole steps, because how their velocity is spread over the parts deserves its own look at the world's code first. The extra cost is the second round of each test, of which the determinism scenario, at 150 steps a run, is the largest.

@@ -1,6 +1,6 @@
-// How the world steps: once per fixed step, manual stepping, gravity, determinism, spin limits in
-// a step solved in parts, the centre of mass, kinematic moves and teleports, and taking things out
-// of the world.
+// How the world steps: once per fixed step, manual stepping, gravity, determinism, spin limits and
+// a teleported body's velocity, each with the step whole and solved in parts; the centre of mass,
+// kinematic moves and teleports, and taking things out of the world.
 
 #include <gtest/gtest.h>
 
@@ -17,47 +17,67 @@
 namespace {
 
 TEST(Stepping, OneWorldStepPerFixedStep) {
-    PhysicsScene s;
-    EXPECT_EQ(s.world.Gravity(), Vec3(0.0f, -9.81f, 0.0f));
-    // 0.05 s frames at a 0.02 s step: 2, 3, 2, 3... steps per frame pair, 5 steps per 0.1 s.
-    for (int i = 0; i < 10; ++i) s.runtime.Frame(0.05);
-    EXPECT_EQ(s.world.StepCount(), s.runtime.GetTime().StepCount());
-    EXPECT_EQ(s.world.StepCount(), 25);
+    for (int parts : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        PhysicsScene s;
+        s.world.SetSubsteps(parts);
+        EXPECT_EQ(s.world.Gravity(), Vec3(0.0f, -9.81f, 0.0f));
+        // 0.05 s frames at a 0.02 s step: 2, 3, 2, 3... steps per frame pair, 5 steps per 0.1 s.
+        // The parts of a step are not steps of their own.
+        for (int i = 0; i < 10; ++i) s.runtime.Frame(0.05);
+        EXPECT_EQ(s.world.StepCount(), s.runtime.GetTime().StepCount());
+        EXPECT_EQ(s.world.StepCount(), 25);
+    }
 }
 
 TEST(Stepping, ManualSteppingFreezesTheWorld) {
-    PhysicsScene s;
-    RigidBody& ball = s.DynamicSphere(Vec3(0.0f, 10.0f, 0.0f), 0.5f);
-    s.Step(5);
-    Vec3 before = ball.GetTransform().Position();
-    Vec3 velocity = ball.Velocity();
-    s.world.SetAutoSimulation(false);
-    s.Step(50);
-    EXPECT_EQ(ball.GetTransform().Position(), before);
-    EXPECT_EQ(ball.Velocity(), velocity);
-    EXPECT_EQ(s.world.StepCount(), 5);
-    // A hand-made step still advances it.
-    s.world.Simulate(0.02f);
-    EXPECT_LT(ball.GetTransform().Position().y, before.y);
-    s.world.SetAutoSimulation(true);
-    s.Step();
-    EXPECT_EQ(s.world.StepCount(), 7);
+    for (int parts : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        PhysicsScene s;
+        s.world.SetSubsteps(parts);
+        RigidBody& ball = s.DynamicSphere(Vec3(0.0f, 10.0f, 0.0f), 0.5f);
+        s.Step(5);
+        Vec3 before = ball.GetTransform().Position();
+        Vec3 velocity = ball.Velocity();
+        s.world.SetAutoSimulation(false);
+        s.Step(50);
+        EXPECT_EQ(ball.GetTransform().Position(), before);
+        EXPECT_EQ(ball.Velocity(), velocity);
+        EXPECT_EQ(s.world.StepCount(), 5);
+        // A hand-made step still advances it, by the whole time asked for, and counts once.
+        s.world.Simulate(0.02f);
+        EXPECT_LT(ball.GetTransform().Position().y, before.y);
+        EXPECT_NEAR(ball.Velocity().y, velocity.y - 9.81f * 0.02f, 1e-5f);
+        EXPECT_EQ(s.world.StepCount(), 6);
+        s.world.SetAutoSimulation(true);
+        s.Step();
+        EXPECT_EQ(s.world.StepCount(), 7);
+    }
 }
 
 TEST(Stepping, GravityCanBeChanged) {
-    PhysicsScene s;
-    RigidBody& ball = s.DynamicSphere(Vec3(0.0f), 0.5f);
-    RigidBody& floating = s.DynamicSphere(Vec3(5.0f, 0.0f, 0.0f), 0.5f);
-    floating.SetUseGravity(false);
-    s.world.SetGravity(Vec3(1.0f, 0.0f, 0.0f));
-    s.Step(10);
-    EXPECT_NEAR(ball.Velocity().x, 0.2f, 1e-5f);
-    EXPECT_EQ(floating.Velocity(), Vec3(0.0f));
+    for (int parts : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        PhysicsScene s;
+        s.world.SetSubsteps(parts);
+        RigidBody& ball = s.DynamicSphere(Vec3(0.0f), 0.5f);
+        RigidBody& floating = s.DynamicSphere(Vec3(5.0f, 0.0f, 0.0f), 0.5f);
+        floating.SetUseGravity(false);
+        s.world.SetGravity(Vec3(1.0f, 0.0f, 0.0f));
+        s.Step(10);
+        EXPECT_NEAR(ball.Velocity().x, 0.2f, 1e-5f);
+        // Each part moves the ball with the velocity it ends with: 0.02^2 (1 + ... + 10) m in whole
+        // steps, 0.005^2 (1 + ... + 40) m in quarters, nearer the exact 0.02 m.
+        EXPECT_NEAR(ball.Position().x, parts == 1 ? 0.022f : 0.0205f, 1e-4f);
+        EXPECT_EQ(floating.Velocity(), Vec3(0.0f));
+    }
 }
 
 // A small pile-up: crates tumbling onto each other and a ramp, a ball rolling between them.
-std::vector<float> RunScenario() {
-    PhysicsScene s;
+// Every step is solved in `parts` parts; the trace holds the poses after each whole step.
+std::vector<float> RunScenario(int parts) {
+    PhysicsScene s;
+    s.world.SetSubsteps(parts);
     s.StaticBox(Vec3(0.0f, -0.5f, 0.0f), Vec3(40.0f, 1.0f, 40.0f));
     SceneObject& ramp = s.StaticBox(Vec3(0.0f, 0.5f, 3.0f), Vec3(4.0f, 0.2f, 4.0f), "Ramp");
     ramp.transform.SetRotation(Euler(20.0f, 0.0f, 0.0f));
@@ -84,10 +104,17 @@
 }
 
 TEST(Stepping, SameScenarioTwiceIsBitIdentical) {
-    std::vector<float> first = RunScenario();
-    std::vector<float> second = RunScenario();
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    std::vector<std::vector<float>> traces;
+    for (int parts : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        std::vector<float> first = RunScenario(parts);
+        std::vector<float> second = RunScenario(parts);
+        ASSERT_EQ(first.size(), second.size());
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+        traces.push_back(first);
+    }
+    // Falling in parts is not falling in whole steps: equal traces would mean the parts were ignored.
+    EXPECT_FALSE(traces[0] == traces[1]) << "the parts change nothing";
 }
 
 // A crate spun up by a steady 15 rad/s^2, its spin limited to 1 rad/s: with the step solved in
@@ -260,18 +287,23 @@
 }
 
 TEST(Teleport, MovingTheTransformMovesTheBodyAndKeepsVelocity) {
-    PhysicsScene s;
-    RigidBody& ball = s.DynamicSphere(Vec3(0.0f, 10.0f, 0.0f), 0.5f);
-    ball.SetUseGravity(false);
-    ball.SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
-    s.Step();
-    ball.GetTransform().SetPosition(Vec3(100.0f, 10.0f, 0.0f));
-    s.Step();
-    EXPECT_NEAR(ball.GetTransform().Position().x, 100.02f, 1e-4f);
-    EXPECT_NEAR(ball.Velocity().x, 1.0f, 1e-6f);
-    RaycastHit hit;
-    EXPECT_TRUE(s.world.Raycast(Vec3(100.02f, 20.0f, 0.0f), -kUp, hit));
-    EXPECT_EQ(hit.Rigidbody(), &ball);
+    for (int parts : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        PhysicsScene s;
+        s.world.SetSubsteps(parts);
+        RigidBody& ball = s.DynamicSphere(Vec3(0.0f, 10.0f, 0.0f), 0.5f);
+        ball.SetUseGravity(false);
+        ball.SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
+        s.Step();
+        ball.GetTransform().SetPosition(Vec3(100.0f, 10.0f, 0.0f));
+        s.Step();
+        // The new pose is taken over once, then the whole step's motion follows from it.
+        EXPECT_NEAR(ball.GetTransform().Position().x, 100.02f, 1e-4f);
+        EXPECT_NEAR(ball.Velocity().x, 1.0f, 1e-6f);
+        RaycastHit hit;
+        EXPECT_TRUE(s.world.Raycast(Vec3(100.02f, 20.0f, 0.0f), -kUp, hit));
+        EXPECT_EQ(hit.Rigidbody(), &ball);
+    }
 }
 
 TEST(Lifecycle, DisabledAndDestroyedCollidersLeaveTheWorld) {
